The window test that compares four downloads in flight with one at a time misses differences. It reads 21 of the 24 cells a row can hold, does not tell where the team rows end and the player rows begin, and looks at the window only after the second import. It should catch differences in all three, so that a parallel import that goes wrong there fails the test.

The loop over cells in `shown` stops at `c < 21`, but the grid declares `Grid::kMaxCells`, which is 24, so the cells at indexes 21 to 23 never reach the strings that are compared. The rows of `teamsGrid()` and `playersGrid()` also go into one flat list without a mark, so a row that is last in the first grid and the same row placed first in the second grid give the same list. In the test itself, `shown(w)` is called once, after the import of `11-13`. By then that import has probably overwritten the status, header texts and bar value left by the import of `12`.

I take the bound from `Grid::kMaxCells` instead of writing 24, so the comparison follows the grid if its row size changes. For the boundary between the grids I put the position `r` in front of the key. A separate line with each grid's count would also work, but it would add entries to the list and so make `ASSERT_GT(seen.size(), 100U)` easier to pass. For the same reason the size check stays on the result of the second import alone, before the two results are joined into `seen`. Comparing the joined list keeps `one` a plain vector of strings and leaves the final comparison as it is.

Suppose cell 22 of a player row holds `a` with one request at a time and `b` with four. Today both runs build the same string and `EXPECT_EQ(seen, one)` passes; with the full bound the strings differ and it fails. Or suppose the bar stands at 8 after the import of `12` in one run and at 7 in the other, and both runs agree after `11-13`. Today only the later value is compared; with both results in `seen` the difference shows.

The new expectations compare one run with the other and assume no particular cell text. The import's own contract says the outcome is that of one download at a time, so they should hold for the program as it stands. An unused cell reads as empty text in both runs and does no harm.

@@ -63,8 +63,11 @@
                                   std::to_string(control<QProgressBar>(*w.window, "pgbProgress")->value())};
     for (Grid* grid : {&w.window->teamsGrid(), &w.window->playersGrid()})
         for (int r = 0; r < grid->count(); ++r) {
-            QString row = grid->key(r);
-            for (int c = 0; c < 21; ++c) row += QLatin1Char('|') + grid->cell(r, c);
+            // The position starts again with each grid: a row at the end of one grid is not taken
+            // for the same row at the start of the next.
+            QString row = QString::number(r) + QLatin1Char(' ') + grid->key(r);
+            // Every cell a row can hold, whether a column shows it or not.
+            for (int c = 0; c < Grid::kMaxCells; ++c) row += QLatin1Char('|') + grid->cell(r, c);
             seen.push_back(row.toStdString());
         }
     return seen;
@@ -86,10 +89,14 @@
         // restored at the end.
         w.window->playersGrid().raiseColumnClick(5);
         w.window->playersGrid().raiseColumnClick(5);
+        // Looked at after each import: the second one writes its own summary, headers and bar
+        // over those of the first.
         w.importDivisions(QStringLiteral("12"));
+        std::vector<std::string> seen = shown(w);
         w.importDivisions(QStringLiteral("11-13"));
-        const std::vector<std::string> seen = shown(w);
-        ASSERT_GT(seen.size(), 100U);
+        const std::vector<std::string> second = shown(w);
+        ASSERT_GT(second.size(), 100U);
+        seen.insert(seen.end(), second.begin(), second.end());
         if (one.empty())
             one = seen;
         else
